The SaveFileStore tests only ever save plain json records. Nothing in them saves an ordered record, asks the store to keep a copy of a file, or asks directly whether an identifier is valid. A store that sorted the members of an ordered record, or lost a kept copy at the next save, would still pass. Please cover these three: normal use for each, plus a failed write, an unreadable file, refused identifiers and text that is not UTF-8 for ordered saves, and later saves, a restart and DeleteAll for kept copies. The existing checks stay as they are.

SaveFileStore has two Save overloads, one for nlohmann::json and one for nlohmann::ordered_json, and also KeepCopy and the static IsValidIdentifier. The tests pass a json to every Save and call neither of the other two functions. Both Save overloads probably go through the private SaveRecord template, so they should behave alike today. Nothing in the tests holds them to that, though, and the ordered overload exists precisely because its output has to differ.

The member order is the first thing to pin down. A json object keeps its keys sorted, while an ordered_json object keeps them as they were inserted. If someone turned the ordered overload into a conversion to json followed by the plain Save, the stored record would still load back equal, because Load returns a json. A comparison through Load therefore cannot notice the loss, and the test has to read the file text.

For an example I take currentLevel "Hügel 2", then BonesCollected 12, then AllLevels with 1 and 2. Saved as an ordered_json, the file must read {"currentLevel":"Hügel 2","BonesCollected":12,"AllLevels":[1,2]}. Through a json, the same members come out with AllLevels first and currentLevel last. I write the expected text as a literal and do not take it from record.dump(), so that the order is stated in the test itself. An ASSERT_NE against the sorted dump proves that the example can tell the two orders apart.

I also save the members in a second order over the first, and then save the plain json over that. The file has to follow whichever record was saved last, in that record's own order. Afterwards the folder must hold gameProgress alone, as the plain test already demands at its end.

Next come the failures that the plain overload is already tested for. With a folder standing where the file should go, the ordered save must return false and name the path in the log. I clear the log before that second attempt, because the line from the plain save would otherwise satisfy the check. The existing look at the folder's names follows both attempts, so it now also shows that the ordered one leaves no temporary file.

The unreadable file is checked in a forked child that reports through its exit code, since a failed expectation there does not reach the parent. An ordered save that wrongly succeeds gets the next free code, 4, and the comment explaining the codes has to say 1 to 4. This case deserves its own step, because a save that went through would replace a record that the process was never able to read.

KeepCopy is documented as copying a file aside under a damaged file's name while leaving the file in place, and as returning nullopt when there is nothing to copy. Its purpose is a record that parses but is understood only in part, where the next Save would write over the rest. The promise to the player therefore rests on the copy holding the same bytes as the file, and not merely an equal record.

For that reason the first KeepCopy test writes its file directly, with spaces and line breaks that a compact dump never contains. With the text { "BonesCollected": 120, followed by a second line for later, a copy made by parsing and dumping would be shorter and would fail the comparison. The same test checks that exactly one name was added, that it begins with gameProgress.damaged, that the returned path and the log both name it, and that the original still loads.

A kept copy should also be out of reach of ordinary identifiers. IsValidIdentifier rules out any name containing ".damaged", so PathOf on the copy's name must be empty and a Save under it must fail. I check this with the name the store actually produced. The hand-written gameProgress.damaged-20260101T000000 among the refused identifiers would go on passing even if the store began to name its copies differently.

The second KeepCopy test is about what happens later. It saves BonesCollected 1, 2 and 3 and keeps a copy after each, which will normally fall within one second, so a name built from the time alone would collide. Then it saves 4 and builds a second store on the folder. The folder must hold four entries, gameProgress must load as 4, and the three copies must still read 1, 2 and 3. Different contents per round are needed, because identical ones would hide an overwritten copy.

There are two moments when no file is there to copy: before the first save, and after Load has moved a damaged file aside. The second fits into the existing loop over damaged files, just after the check that gameProgress is gone. DeleteAll is the opposite case, since it removes every file in the data folder. Keeping a copy before that call lets the existing check for an empty folder cover it without a further expectation.

The loop over refused identifiers counts exactly two log lines for Save, Load and PathOf together. I leave that count alone and put the new calls after it, with a fresh Log::Clear. For the ordered save I only require that something was logged, as its documentation promises. KeepCopy must return nothing for these names and IsValidIdentifier must be false. The final check that the temporary root is empty then covers the new calls too.

Refusals alone would also pass with an IsValidIdentifier that always returns false, so it needs names that it accepts. I use damaged, which lacks the leading dot of the forbidden form, as well as game progress and level.2. Each is saved and loaded, and the folder must list exactly those names. I stay with names that the documented rule clearly allows and do not invent a stricter or looser rule.

The last shared behaviour is replacing bytes that are not UTF-8. For an ordered record with "Level\xff" first and BonesCollected 1 second, the file must hold EF BF BD in place of the bad byte and keep currentLevel in front. I considered running every existing test for both record types with typed tests, but the expected text differs between them exactly where it matters, and the file and folder faults would gain little from it. Finally, the opening comment counts two tests that build a second store on the same folder, and that number becomes three.

@@ -1,10 +1,10 @@
 /*
- * Checks SaveFileStore against real files: a test saves, loads or deletes through the store, then
- * looks at the folder, the file text and the log. The fixture gives each test a fresh temporary
- * root and a store whose folder does not exist yet. Faults are staged by writing files directly or
- * by changing permissions, and two tests build a second store on the same folder to see how it
- * treats what it finds there. The log is shared by the whole process, so old lines must be cleared
- * before messages are checked.
+ * Checks SaveFileStore against real files: a test saves, loads, copies or deletes through the
+ * store, then looks at the folder, the file text and the log. The fixture gives each test a fresh
+ * temporary root and a store whose folder does not exist yet. Faults are staged by writing files
+ * directly or by changing permissions, and three tests build a second store on the same folder to
+ * see how it treats what it finds there. The log is shared by the whole process, so old lines must
+ * be cleared before messages are checked.
  */
 #include "host/services/save_file_store.h"
 
@@ -19,6 +19,7 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using test::Names;
 using test::ReadText;
 using test::WriteText;
@@ -51,11 +52,36 @@
   EXPECT_EQ(Names(data), std::vector<std::string>{"gameProgress"}) << "no temporary file is left";
 }
 
+TEST_F(SaveFileStoreTest, SavesAnOrderedRecordWithItsMembersInTheirOwnOrder) {
+  ordered_json record = {{"currentLevel", "Hügel 2"},
+                         {"BonesCollected", 12},
+                         {"AllLevels", ordered_json::array({1, 2})}};
+  const std::string text = R"({"currentLevel":"Hügel 2","BonesCollected":12,"AllLevels":[1,2]})";
+  ASSERT_TRUE(store.Save("gameProgress", record, std::string(45, 'k')));
+  EXPECT_EQ(ReadText(data / "gameProgress"), text) << "compact, in the order of the record";
+
+  // Load returns a json, which sorts its keys, so only the file text can show the order.
+  const json sorted = json::parse(text);
+  ASSERT_NE(sorted.dump(), text) << "the example must tell the two orders apart";
+  EXPECT_EQ(store.Load("gameProgress"), sorted);
+
+  // The file follows the record saved last, not the order it had before.
+  record = ordered_json{{"BonesCollected", 13}, {"AllLevels", ordered_json::array()}};
+  ASSERT_TRUE(store.Save("gameProgress", record));
+  EXPECT_EQ(ReadText(data / "gameProgress"), R"({"BonesCollected":13,"AllLevels":[]})");
+  ASSERT_TRUE(store.Save("gameProgress", sorted));
+  EXPECT_EQ(ReadText(data / "gameProgress"), sorted.dump());
+  EXPECT_EQ(Names(data), std::vector<std::string>{"gameProgress"}) << "no temporary file is left";
+}
+
 TEST_F(SaveFileStoreTest, FailedWriteReportsAndLeavesNoTemporaryFile) {
   // A folder where the file should go: the rename over it must fail.
   WriteText(data / "gameProgress" / "inside", "x");
   EXPECT_FALSE(store.Save("gameProgress", json{{"a", 1}}));
   EXPECT_TRUE(Log::Contains((data / "gameProgress").string()));
+  Log::Clear();
+  EXPECT_FALSE(store.Save("gameProgress", ordered_json{{"a", 1}}));
+  EXPECT_TRUE(Log::Contains((data / "gameProgress").string())) << "an ordered record reports too";
   // Names lists dot files too, so a leftover temporary file would show up here.
   EXPECT_EQ(Names(data), std::vector<std::string>{"gameProgress"});
   EXPECT_EQ(ReadText(data / "gameProgress" / "inside"), "x");
@@ -96,6 +122,7 @@
     const std::vector<std::string> before = Names(data);
     EXPECT_EQ(store.Load("gameProgress"), std::nullopt);
     EXPECT_FALSE(fs::exists(data / "gameProgress"));
+    EXPECT_FALSE(store.KeepCopy("gameProgress").has_value()) << "already moved, nothing to copy";
     const std::string moved = test::AddedName(before, Names(data));
     EXPECT_EQ(moved.rfind("gameProgress.damaged", 0), 0u) << moved;
     EXPECT_TRUE(Log::Contains((data / moved).string()));
@@ -109,18 +136,68 @@
   EXPECT_EQ(store.Load("gameProgress"), (json{{"BonesCollected", 2}}));
 }
 
+TEST_F(SaveFileStoreTest, KeepCopyPutsTheTextAsideAndLeavesTheRecordInPlace) {
+  EXPECT_FALSE(store.KeepCopy("gameProgress").has_value()) << "nothing saved, nothing to copy";
+
+  // Valid JSON in a layout that Save does not write: a copy made by parsing the record and dumping
+  // it again would differ from the file.
+  const std::string text = "{ \"BonesCollected\": 120,\n  \"later\": [1, 2] }\n";
+  WriteText(data / "gameProgress", text);
+  const std::vector<std::string> before = Names(data);
+  Log::Clear();
+  const std::optional<fs::path> kept = store.KeepCopy("gameProgress");
+  ASSERT_TRUE(kept.has_value());
+
+  const std::string name = test::AddedName(before, Names(data));
+  EXPECT_EQ(name.rfind("gameProgress.damaged", 0), 0u) << name;
+  EXPECT_EQ(*kept, data / name);
+  EXPECT_TRUE(Log::Contains((data / name).string()));
+  EXPECT_EQ(ReadText(*kept), text);
+  EXPECT_EQ(ReadText(data / "gameProgress"), text) << "copied, not moved";
+  EXPECT_EQ(store.Load("gameProgress"),
+            (json{{"BonesCollected", 120}, {"later", json::array({1, 2})}}));
+
+  // The copy has the name of a damaged file, which is refused as an identifier.
+  EXPECT_EQ(store.PathOf(name), fs::path());
+  EXPECT_FALSE(store.Save(name, json{{"BonesCollected", 0}}));
+  EXPECT_EQ(ReadText(*kept), text);
+}
+
+TEST_F(SaveFileStoreTest, KeptCopiesOutliveLaterSavesCopiesAndARestart) {
+  // The rounds normally fall within one second, so the time alone cannot tell the copies apart.
+  // Each round saves another number, which would give away a copy written over an earlier one.
+  std::vector<std::pair<fs::path, std::string>> copies;
+  for (int bones : {1, 2, 3}) {
+    SCOPED_TRACE(bones);
+    const json record = {{"BonesCollected", bones}};
+    ASSERT_TRUE(store.Save("gameProgress", record));
+    const std::optional<fs::path> kept = store.KeepCopy("gameProgress");
+    ASSERT_TRUE(kept.has_value());
+    copies.emplace_back(*kept, record.dump());
+  }
+  ASSERT_TRUE(store.Save("gameProgress", json{{"BonesCollected", 4}}));
+
+  SaveFileStore restarted(data);
+  EXPECT_EQ(restarted.Load("gameProgress"), (json{{"BonesCollected", 4}}));
+  EXPECT_EQ(Names(data).size(), copies.size() + 1) << "the record and one file for each copy";
+  for (const auto& [path, text] : copies) {
+    EXPECT_EQ(ReadText(path), text) << path;
+  }
+}
+
 TEST_F(SaveFileStoreTest, AFileWeMayNotReadIsLeftInPlaceAndNotSavedOver) {
   ASSERT_TRUE(store.Save("gameProgress", json{{"BonesCollected", 120}}));
   fs::permissions(data / "gameProgress", fs::perms::none);
   fs::permissions(data, fs::perms::all);  // the rename over it would work
   // Expectations that fail in a forked child are not counted by the parent, so the body reports by
-  // exit code: 1 to 3 name the step that went wrong, 100 means the user could not be changed.
+  // exit code: 1 to 4 name the step that went wrong, 100 means the user could not be changed.
   const int result = test::InUnprivilegedChild([&] {
     Log::Clear();
     SaveFileStore other(data);
     if (other.Load("gameProgress")) return 1;
     if (!Log::Contains("permission denied")) return 2;
     if (other.Save("gameProgress", json{{"BonesCollected", 0}})) return 3;
+    if (other.Save("gameProgress", ordered_json{{"BonesCollected", 0}})) return 4;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -162,6 +239,8 @@
 TEST_F(SaveFileStoreTest, DeleteAllEmptiesTheFolderButNothingOutsideIt) {
   ASSERT_TRUE(store.Save("gameProgress", json{{"a", 1}}));
   ASSERT_TRUE(store.Save("other", json::array()));
+  // A kept copy is a file of the data folder like any other, so it goes as well.
+  ASSERT_TRUE(store.KeepCopy("gameProgress").has_value());
   WriteText(data / "sub" / "deeper" / "file", "x");
   WriteText(temp.root() / "outside" / "keep", "x");
   fs::create_directory_symlink(temp.root() / "outside", data / "link");
@@ -195,8 +274,27 @@
     // Save, Load and PathOf together leave exactly two lines, so the log has to be cleared for
     // each identifier.
     EXPECT_EQ(Log::Lines().size(), 2u);
+
+    Log::Clear();
+    EXPECT_FALSE(store.Save(id, ordered_json{{"a", 1}}));
+    EXPECT_FALSE(Log::Lines().empty()) << "an ordered record is refused with a message too";
+    EXPECT_FALSE(store.KeepCopy(id).has_value());
+    EXPECT_FALSE(SaveFileStore::IsValidIdentifier(id));
   }
   EXPECT_TRUE(Names(temp.root()).empty()) << "nothing written anywhere";
+}
+
+TEST_F(SaveFileStoreTest, AcceptsPlainFileNamesAsIdentifiers) {
+  // Sorted, as Names returns them. The first lacks the dot that marks a damaged file's name.
+  const std::vector<std::string> good = {"damaged", "game progress", "level.2"};
+  for (const std::string& id : good) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(SaveFileStore::IsValidIdentifier(id));
+    EXPECT_EQ(store.PathOf(id), data / id);
+    ASSERT_TRUE(store.Save(id, json{{"name", id}}));
+    EXPECT_EQ(store.Load(id), (json{{"name", id}}));
+  }
+  EXPECT_EQ(Names(data), good);
 }
 
 TEST_F(SaveFileStoreTest, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
@@ -205,6 +303,14 @@
   ASSERT_TRUE(store.Save("gameProgress", json{{"currentLevel", "Level\xff"}}));
   EXPECT_TRUE(Log::Contains("U+FFFD"));
   EXPECT_EQ(store.Load("gameProgress"), (json{{"currentLevel", "Level\xEF\xBF\xBD"}}));
+
+  // An ordered record gets the same replacement and still keeps its order.
+  Log::Clear();
+  const ordered_json record = {{"currentLevel", "Level\xff"}, {"BonesCollected", 1}};
+  ASSERT_TRUE(store.Save("gameProgress", record));
+  EXPECT_TRUE(Log::Contains("U+FFFD"));
+  EXPECT_EQ(ReadText(data / "gameProgress"),
+            "{\"currentLevel\":\"Level\xEF\xBF\xBD\",\"BonesCollected\":1}");
 }
 
 }  // namespace
